A later SDK settings file cannot take a class out of `android.configClasses`, and it has to repeat the whole of `android.launchablePackages` to change one app. A small QA overlay therefore copies the list beneath it and goes stale when that list changes.

An empty file name should remove a class set earlier. A package list made of `"+name"` and `"-name"` entries should adjust the packages in force, while a list of plain names still replaces them. Removing something that is not there, mixing the two styles, or giving a bare sign should be an error naming the field.

The two Android collections follow different rules when one document is laid over another, and each rule leaves an overlay short of something. `configClasses` is merged by class name through `s.android.configClasses[cls] = path`, so an overlay can add a class or point it at another asset, but nothing in that loop ever drops a key. `launchablePackages` is assigned whole from `*packages`, so an overlay that wants one app more or one app fewer has to restate all the others. The comments beside both places admit these limits.

For classes, the JSON value has to stay a text, because `OptionalStringMap` is declared as reading an object whose every field holds a text, so a `null` would fail there. That leaves the empty string as the natural marker for removal. It cannot name an asset, so no useful value is lost. At present it goes to `Assets::IsSafeName`, which probably refuses it, though its declaration does not settle the point. The new branch has to come before that check, and every non-empty path still goes through the check as it does now.

For packages, I keep the replacing behaviour for plain names, since existing overlays may rely on it, including an empty array that clears the list. Merging every list by default would silently change what those files mean. A separate pair of add and remove fields would also work, but it would need a rule for which field applies first when a document uses several of them. A leading sign keeps everything in one field and applies entries in the order written. Android package names begin with a letter, so `+` and `-` cannot clash with a real one.

As an example, suppose the list in force is `["com.a", "com.b"]` and an overlay gives `["-com.a", "+com.c"]`. Today the result is those two literal strings, signs included, which match no app, and `com.b` is gone. With the new handling the result is `["com.b", "com.c"]`. An overlay of `["com.c"]` yields just `com.c` both before and after. For classes, if `AdConfigHolder` is already set and an overlay gives it `""`, the key disappears from the map, and classes the overlay does not mention stay.

Some inputs need a decision. A list such as `["com.a", "+com.b"]` could mean either replacement or adjustment, so I refuse it and quote the plain entry. A lone `"+"` or `"-"` carries no name and is refused too. Adding a package that is already present changes nothing, which avoids duplicates. A plain list may itself repeat a name, so removal uses `std::erase`, which takes out all occurrences; otherwise `-com.a` could leave a second `com.a` behind.

Removing something absent could be ignored, but I prefer to fail. A misspelt removal that passes quietly leaves the old value in force, and the person writing the overlay has no hint why. The cost is that applying the same removing document twice fails the second time, because the entry is already gone. I accept that, since the error names the field and the package or class. It also means that an empty path for a class nobody has set is an error, not a silent success.

The package logic goes into a helper in the unnamed namespace that takes the `SettingsReader`, so its errors go through `Fail` like the others and carry the document's name. `Apply` then only hands over the list and the entries. `std::none_of` and `std::find` need `<algorithm>`. The comments on both collections have to be reworded, because their present statements about what an overlay cannot do stop being true.

The test fixture already applies the shipped document and then an overlay through `SdkSettings::Apply`, so that is a convenient way to test this. Tests should pin down the removal of a set class and of an unset one, the mixed example above, a plain list and an empty array still replacing everything, a repeated name being fully removed, and `DataError` for mixed styles, a bare sign and an absent package.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/sdk_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,36 @@
 
 namespace apex {
 namespace {
+// "+name" and "-name" adjust the packages already in force. No Android package name starts with
+// either sign, so a plain name is never mistaken for one.
+bool IsPackageEdit(const std::string& entry) {
+    return !entry.empty() && (entry[0] == '+' || entry[0] == '-');
+}
+
+// Lays one document's launchable packages over the list built so far. Plain names replace it
+// whole, and so does an empty array; signed entries add or remove, in the order written.
+void ApplyPackages(std::vector<std::string>& packages, const std::vector<std::string>& entries,
+                   const SettingsReader& r) {
+    const std::string field = "android.launchablePackages";
+    if (std::none_of(entries.begin(), entries.end(), IsPackageEdit)) {
+        packages = entries;
+        return;
+    }
+    for (const std::string& entry : entries) {
+        // A mixed list could mean either replacing or adjusting, so it is refused.
+        if (!IsPackageEdit(entry))
+            r.Fail(field, "cannot mix plain names with \"+name\" or \"-name\", got \"" + entry + "\"");
+        const std::string name = entry.substr(1);
+        if (name.empty()) r.Fail(field, "needs a package name after \"" + entry + "\"");
+        if (entry[0] == '-') {
+            // Takes out all occurrences, as a plain list may repeat a name.
+            if (std::erase(packages, name) == 0) r.Fail(field, "cannot remove \"" + name + "\": not in the list");
+        } else if (std::find(packages.begin(), packages.end(), name) == packages.end()) {
+            packages.push_back(name);
+        }
+    }
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // nullopt means the file could not be opened; an empty file gives an empty string, which goes
@@ -90,16 +121,22 @@
 
     if (auto classes = r.OptionalStringMap("android.configClasses")) {
         for (auto& [cls, path] : *classes) {
+            // Entries merge by class name: a later document can add or redirect a class, and an
+            // empty file name removes one that is already set.
+            if (path.empty()) {
+                if (s.android.configClasses.erase(cls) == 0)
+                    r.Fail("android.configClasses." + cls, "expected an asset file name (no such class to remove)");
+                continue;
+            }
             if (!Assets::IsSafeName(path)) r.Fail("android.configClasses." + cls, "expected an asset file name");
-            // Entries merge by class name: a later document can add or redirect a class but cannot
-            // remove one.
             s.android.configClasses[cls] = path;
         }
     }
     s.android.consentClass = r.OptionalString("android.consentClass").value_or(s.android.consentClass);
-    // Unlike configClasses, this list is replaced whole, so an overlay must repeat the packages it
-    // wants to keep.
-    if (auto packages = r.OptionalStrings("android.launchablePackages")) s.android.launchablePackages = *packages;
+    // Unlike configClasses, a list of plain names replaces the earlier one whole; an overlay that
+    // wants to keep the other packages uses "+name" and "-name".
+    if (auto packages = r.OptionalStrings("android.launchablePackages"))
+        ApplyPackages(s.android.launchablePackages, *packages, r);
 }
 
 SdkSettings SdkSettings::Load(const std::string& profileDir) {
